The tests that save into a file of two names hand over the new contents mostly as one block of bytes. Programs may also save in several pieces, as a stream, or by filling the temporary file themselves, through its descriptor or its name. A fault in one of those ways could tear a user's file unnoticed. Run each of these ways through a copy killed part way and finished afterwards, the kills at random moments, a copy that fails part way, the file size limit, and the refusal where attributes are not kept. A failure should tell which way broke.

The tests here protect a promise: a file with two hard links holds the old contents or the new ones, whole, whatever interrupts the save. The saves I want to widen all go through one entry point, `platform::replaceFileContents` with a single block of bytes. The refusal on the ramfs, the copy that meets a size limit after "reserved", the save under a limit of 65536 bytes and the child of the random kills each call it that way.

The interface offers more than that. The same function has an overload taking a span of pieces, `replaceFileStreamed` fills a `TfileSink` as it goes, and `TfileSave` lets a writer fill the temporary itself. That last one has two forms: writing through `fd()` and committing with `byName` false, or writing through `temporary()` by name and committing with the default. All of them promise the same treatment of a file with several names.

They probably share one commit, so one could argue that a single entry point proves them all. I don't want to rest on that. What differs is what comes before the copy: how the temporary gets filled, which descriptor the commit reads from, and where its position stands. A commit that trusted the descriptor's position, or kept a stale length after the temporary was rewritten by name, would pass today's single-block cases and tear a file for another caller.

I start with a small table, `waysToSave()`, holding five entries. Each has an id and a function that takes the path, the bytes, a string for the reason and the `Flush` value. The random kills need the flush argument because they save with `Flush::Later`, while the other cases flush to disk. One shared signature lets a test loop over the ways without knowing which interface lies behind each.

The data should not line up conveniently with the copy. The pieces are cut at thirds. For contents of `7 << 19` bytes, which is 3670016, the cuts fall at 1223338 and 2446676, neither a multiple of a mebibyte. The stream appends parts of 100000 bytes, so the same contents arrive as 37 appends, the last of 70016 bytes. Each part is smaller than the sink's buffer of 262144 bytes, so the buffer has to drain between appends.

The new test kills a copy twice per way. First it saves 3670016 bytes over 1572864 and dies at the first "copied" step, a mebibyte in. The file must then hold neither content, one `.~copy-` record must stand beside it, and reading through the other name must give the new contents. Today no save made in pieces is checked at that point; with the test, the pieces way has to leave the same kind of record and be finished from it like the single block.

The second kill goes the other way, writing the shorter old contents over the longer ones, again dying a mebibyte in. This time nothing opens the file first: the next thing to happen is another save made the same way, with a third content of `5 << 19` bytes. That covers the other route to recovery, where the save itself meets the record. At the end both names must hold the third content, the inode and the count of two names must be unchanged, and nothing else may be left in the folder.

I considered turning the existing tests into parameterized ones. That would change their names, which a script or a filter may use, and would repeat every case five times, including those that have nothing to do with how the bytes arrive. A dedicated test for the kills, plus loops where the save is a single call, covers the difference at a lower cost and leaves the test names alone.

The copy that fails part way needs some care. Its child sets both the soft and the hard file size limit to `2 << 20` once "reserved" is reached. A second save in the same child could then not write a temporary of the new contents, and would fail too early for the wrong reason. So the child reads the usual limits first, lowers only the soft one in the probe, and puts the usual limits back before each way. Raising the soft limit up to an unchanged hard limit needs no privilege.

That loop also changes when the contents have to be checked. If only the parent looked once the child has ended, a later way could hide damage done by an earlier one. The child therefore compares both names with the old bytes after each failed save. Its exit code is ten times the way's place in the table plus 1, 2 or 3, for a save that went in, a reason without "a file of 2 names", or changed contents. A streamed save giving the wrong reason, for instance, exits with 32, while success is still 0.

The size limit test is simpler, because its limit of 65536 applies throughout. Contents of 50000 bytes fit in the temporary, and the failure comes when more must be kept beside them. Under the present lines a single save runs and exits with 0, 1 or 2. With the loop, all five ways run under the same limit, each must give "File too large" as the reason, and each must leave both names with the old bytes.

On the ramfs the file still has a name in another folder when the refusal is checked, so every way must be refused there with "names in other folders". I check the contents through `other` after each refusal. I also check that no side file is left in the folder, since a failed save promises to remove its temporary. Only after the loop does the test unlink `other` and go on as now.

For the random kills I pick the way from `round / 2`, not `round`. The odd and even rounds draw their kill moment differently, so picking by `round` alone would tie the choice of way to the parity within each pass over the table. With pairs, rounds 0 and 1 use the single block, 2 and 3 the pieces, and rounds 8 and 9 the temporary filled by name; round 10 starts again at the single block. Within a round the child saves one way throughout, so the time measured on the second save still fits the third.

A failure has to say which way broke. In the loops that run in the test process, `SCOPED_TRACE` carries the way's id, and in the random kills it stands beside the round number. In the two forked children the exit code carries it instead, because a trace cannot cross the process boundary. The seed of the random moments stays as it is, so the moments are still drawn from the same sequence of numbers.

@@ -66,6 +66,52 @@
 }
 
 using savecases::killedAtStep;
+
+// The ways a program hands a save its new contents. Each ends in the same copy into a file of
+// several names, but fills the temporary before it in its own manner.
+struct Tway {
+  const char* id;
+  std::function<bool(const std::string& path, std::string_view bytes, std::string& why, platform::Flush flush)> save;
+};
+const std::vector<Tway>& waysToSave() {
+  static const std::vector<Tway> ways = {
+      {"one block",
+       [](const std::string& path, std::string_view bytes, std::string& why, platform::Flush flush) {
+         return platform::replaceFileContents(path, bytes, &why, flush);
+       }},
+      {"pieces",
+       [](const std::string& path, std::string_view bytes, std::string& why, platform::Flush flush) {
+         const size_t cut = bytes.size() / 3;
+         const std::string_view pieces[] = {bytes.substr(0, cut), bytes.substr(cut, cut), bytes.substr(2 * cut)};
+         return platform::replaceFileContents(path, pieces, &why, flush);
+       }},
+      {"streamed",
+       [](const std::string& path, std::string_view bytes, std::string& why, platform::Flush flush) {
+         auto fill = [&](platform::TfileSink& sink) {
+           constexpr size_t kPart = 100000;  // the sink's buffer holds more than one, never a whole number
+           for (size_t at = 0; at < bytes.size() && !sink.failed(); at += kPart) sink.append(bytes.substr(at, kPart));
+           return !sink.failed();
+         };
+         return platform::replaceFileStreamed(path, fill, &why, flush);
+       }},
+      {"temporary filled by descriptor",
+       [](const std::string& path, std::string_view bytes, std::string& why, platform::Flush flush) {
+         platform::TfileSave save;
+         return save.open(path, why) && platform::writeFile(save.fd(), bytes.data(), int64_t(bytes.size())) &&
+                save.commit(why, flush, false);
+       }},
+      {"temporary filled by name",
+       [](const std::string& path, std::string_view bytes, std::string& why, platform::Flush flush) {
+         platform::TfileSave save;
+         if (!save.open(path, why)) return false;
+         std::ofstream out(save.temporary(), std::ios::binary);
+         out.write(bytes.data(), std::streamsize(bytes.size()));
+         out.close();
+         return !out.fail() && save.commit(why, flush);
+       }},
+  };
+  return ways;
+}
 
 // A file of two names, `dir`a/shared.bin and `dir`b/twin.bin, holding `old`; a save of `fresh`
 // through the first killed a mebibyte into its copy.
@@ -140,6 +186,47 @@
     EXPECT_TRUE(got == expected) << got.size();
     EXPECT_TRUE(bytesOf(name) == expected);
     EXPECT_TRUE(bytesOf(twin) == expected);
+    struct stat after {};
+    ASSERT_EQ(::stat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(savecases::namesIn(dir), (std::vector<std::string>{"shared.bin", "twin.bin"}));
+  }
+}
+
+// However the new contents were handed over, a copy killed part way is finished: the first by an
+// opening through the other name, the second by the next save made the same way.
+TEST(CopyIntoSeveralNames, AKilledCopyIsFinishedHoweverTheNewContentsWereWritten) {
+  const std::string old = patterned(3 << 19, 1), fresh = patterned(7 << 19, 2), third = patterned(5 << 19, 3);
+  int n = 0;
+  for (const auto& way : waysToSave()) {
+    SCOPED_TRACE(way.id);
+    const std::string dir = testenv::tempDir() + "way" + std::to_string(++n) + "/";
+    const std::string name = dir + "shared.bin", twin = dir + "twin.bin";
+    savecases::put(name, old);
+    ASSERT_EQ(::link(name.c_str(), twin.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.c_str(), &before), 0);
+    std::string why;
+    auto save = [&](const std::string& bytes) { return way.save(name, bytes, why, platform::Flush::ToDisk); };
+    auto expectTorn = [&] {
+      const std::string raw = bytesOf(twin);
+      EXPECT_TRUE(raw != old && raw != fresh) << raw.size();
+      EXPECT_EQ(countMarked(dir, ".~copy-"), 1);
+    };
+
+    ASSERT_TRUE(killedAtStep("copied", 1, [&] { save(fresh); }));
+    expectTorn();
+    std::string got;
+    ASSERT_TRUE(platform::readWholeFile(twin, got));
+    EXPECT_TRUE(got == fresh) << got.size();
+    EXPECT_TRUE(bytesOf(name) == fresh);
+
+    ASSERT_TRUE(killedAtStep("copied", 1, [&] { save(old); }));
+    expectTorn();
+    ASSERT_TRUE(save(third)) << why;
+    EXPECT_TRUE(bytesOf(name) == third);
+    EXPECT_TRUE(bytesOf(twin) == third);
     struct stat after {};
     ASSERT_EQ(::stat(name.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -289,10 +376,14 @@
   std::filesystem::create_directories(fs.folder() + "b");
   ASSERT_EQ(::link(name.c_str(), twin.c_str()), 0);
   ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
-  std::string why;
-  EXPECT_FALSE(platform::replaceFileContents(name, fresh, &why));
-  EXPECT_NE(why.find("names in other folders"), std::string::npos) << why;
-  EXPECT_TRUE(bytesOf(other) == old);
+  for (const auto& way : waysToSave()) {
+    SCOPED_TRACE(way.id);
+    std::string why;
+    EXPECT_FALSE(way.save(name, fresh, why, platform::Flush::ToDisk));
+    EXPECT_NE(why.find("names in other folders"), std::string::npos) << why;
+    EXPECT_TRUE(bytesOf(other) == old);
+    EXPECT_TRUE(sideFilesIn(fs.folder() + "a").empty());
+  }
   ASSERT_EQ(::unlink(other.c_str()), 0);
   ASSERT_TRUE(killedAtStep("copied", 1, [&] { platform::replaceFileContents(name, fresh); }));
   EXPECT_NE(platform::unfinishedSave(twin), "");
@@ -314,13 +405,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    platform::probeCopyStepsForTesting([](std::string_view step) {
-      const struct rlimit limit = {2 << 20, 2 << 20};
+    // Only the soft limit is lowered, so that each way of saving starts with the usual one again.
+    struct rlimit usual {};
+    ::getrlimit(RLIMIT_FSIZE, &usual);
+    platform::probeCopyStepsForTesting([&](std::string_view step) {
+      const struct rlimit limit = {2 << 20, usual.rlim_max};
       if (step == "reserved") ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    std::string why;
-    const bool saved = platform::replaceFileContents(name, fresh, &why);
-    ::_exit(saved ? 1 : why.find("a file of 2 names") != std::string::npos ? 0 : 2);
+    int code = 0;  // ten times the way's place, and what went wrong with it
+    for (const auto& way : waysToSave()) {
+      code += 10;
+      ::setrlimit(RLIMIT_FSIZE, &usual);
+      std::string why;
+      if (way.save(name, fresh, why, platform::Flush::ToDisk)) ::_exit(code + 1);
+      if (why.find("a file of 2 names") == std::string::npos) ::_exit(code + 2);
+      if (bytesOf(name) != old || bytesOf(twin) != old) ::_exit(code + 3);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -345,7 +446,9 @@
   std::string got = a;
   int torn = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    // Two rounds to each way of saving in turn, one for each manner of drawing the moment below.
+    const Tway& way = waysToSave()[size_t(round / 2) % waysToSave().size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + way.id);
     // The child saves the other content, then this one again, then the other, and says when each
     // save is done and when each copy starts and ends. The kill falls within the third save: at a
     // moment drawn over the second's length, or, every other round, over its copy's.
@@ -361,7 +464,8 @@
         if (step == "reserved" || step == "done") (void)!::write(done[1], step.data(), 1);
       });
       for (int i = 0;; ++i) {
-        platform::replaceFileContents(name, i % 2 ? second : first, nullptr, platform::Flush::Later);
+        std::string why;
+        way.save(name, i % 2 ? second : first, why, platform::Flush::Later);
         (void)!::write(done[1], "s", 1);
       }
     }
@@ -543,9 +647,16 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {65536, 65536};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string why;
-    const bool saved = platform::replaceFileContents(name, patterned(50000, 2), &why);
-    ::_exit(saved ? 1 : why.find("File too large") != std::string::npos ? 0 : 2);
+    const std::string fresh = patterned(50000, 2);
+    int code = 0;  // ten times the way's place, and what went wrong with it
+    for (const auto& way : waysToSave()) {
+      code += 10;
+      std::string why;
+      if (way.save(name, fresh, why, platform::Flush::ToDisk)) ::_exit(code + 1);
+      if (why.find("File too large") == std::string::npos) ::_exit(code + 2);
+      if (bytesOf(name) != old || bytesOf(twin) != old) ::_exit(code + 3);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
